The alkalinity search entry that keeps pH terms between searches of one water, SolveCarbonateAlkKeeping, has no test here. Check that it gives the plain entry's status and excess, including after the carbonate constants or the working pH change, because stale terms would silently give wrong results.

SolveCarbonateAlkKeeping is declared as the same search as SolveCarbonateAlk, except that it stores the pH terms in a caller's CarbonateAlkTerms for the next search of the water. The opening comment of this test file lists the cases covered and says nothing of kept terms, and no test calls this entry. If the entry passed its arguments in the wrong order, ignored the working pH or failed to use the store, no test here would notice. The entry reads its constants from carbonateState and its start pH from currentAnalysis, so the test has to set those global records.

I compare the two entries call by call instead of writing down expected excess values. The plain entry is the definition of the right answer, and fixed numbers would only repeat the search's own tolerance. The allowed difference is 1e-12 of the water's alkalinity on the mg/L as CaCO3 scale, because a hydrogen ion taken from the store can differ in its last bits. One store serves three waters. The second water has twice the K2 of the first but starts at the same pH 7, so both try that pH, and terms wrongly kept from the first water would probably lead the search to the first water's answer. The third water starts at 8.25, which brings in a change of the working pH.

The solubility product is 1e-4 times the carbonate ion. For the first water a metal of 1e-3 therefore makes metal times carbonate ten times the product, so the search has real work to do. A metal of 0.0 is unusable input: the declared behaviour is status -1 and an excess of 0 from both entries. The two outputs start at 1.0 and 2.0, so an entry that leaves its output alone fails the comparison instead of matching by accident. Today neither kind of call reaches the keeping entry from this file; with the new case both are compared for all three waters.

Agreement alone would also hold if the entry ignored the store, so the test expects terms.used to be above 0 after each water. I do not pin an exact count, since that depends on the search path. The test resets the engine records at its start and end, so the doubled K2 does not leak into other tests. The opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The metal-carbonate alkalinity search: unusable input, a water already at
-// equilibrium, a supersaturated water, the pH bounds 1 and 14, and a randomized
-// sweep over wide inputs that must always end finite and inside the bounds.
+// equilibrium, a supersaturated water, the pH bounds 1 and 14, a randomized
+// sweep over wide inputs that must always end finite and inside the bounds, and
+// searches that keep their pH terms for the next one.
 #include "engine/carbonate/carbonate_solvers.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,30 @@
     double pH = 99.0;
     EXPECT_EQ(SolvepHFromCarbonateD(0.0, 0.0, NAN, INFINITY, -1.0, 0.0, 1e300, -1e300, pH), 0);
     EXPECT_EQ(pH, 7.0);
+    ResetEngineRecords();
+}
+
+TEST(SolveCarbonateAlk, KeepingEntryAgreesWithThePlainEntry) {
+    // One store for three waters, each with twice the K2 of the one before. The
+    // second starts at the pH of the first, where terms kept from it would mislead.
+    ResetEngineRecords();
+    carbonateState = TextbookConstants();
+    const Water w = WaterAtPh7(3e-3);
+    const double ksp = 1e-4 * w.co3;
+    CarbonateAlkTerms terms;
+    ClearCarbonateAlkTerms(terms);
+    for (float startPh : {7.0f, 7.0f, 8.25f}) {
+        currentAnalysis.values[AnalysisElement::kPh] = startPh;
+        for (double metal : {1e-3, 2e-3, 0.0}) {
+            double plain = 1.0, kept = 2.0;
+            const int32_t status = SolveCarbonateAlk(ksp, metal, w.alkalinity, w.acidity, plain);
+            EXPECT_EQ(SolveCarbonateAlkKeeping(terms, ksp, metal, w.alkalinity, w.acidity, kept),
+                      status);
+            EXPECT_NEAR(kept, plain, 1e-12 * w.alkalinity * 50000.0) << startPh << " " << metal;
+        }
+        EXPECT_GT(terms.used, 0);
+        carbonateState.k2 *= 2.0f;
+    }
     ResetEngineRecords();
 }
 
